With use_double_sided_mode on, back-side contexts always read the channel right after uvw_channel. A mesh that stores all its front channels first and its back channels after them, or that puts the back channel before the front one, cannot use the mode. Please add an integer parameter, double_sided_channel_step, that sets how many channels separate the back side's channel from uvw_channel. Negative values should count backwards, but not past channel 1, and 0 should give both sides the same channel. The default of 1 must keep today's results, and the description of use_double_sided_mode should mention the new parameter.

In double-sided mode the choice of channel comes down to one yes-or-no value. evalLocalTransform computes backChannel from doubleSided and sc.backSide, and channelOnSide adds exactly 1 when that value is true. The distance between the two channels is therefore a constant in the helper, and a scene has no way to influence it. The description of use_double_sided_mode says the same: uvw_channel for the front, uvw_channel + 1 for the back.

That layout only fits meshes whose front and back channels alternate. Suppose a mesh keeps three front channels in 1 to 3 and the matching back channels in 4 to 6. With uvw_channel 2 the back side should read channel 5, but the present code computes 2 + 1 and reads channel 3, which is another front channel. Changing uvw_channel does not help, because both sides move together.

The distance can become a number with very little change. I replace the bool argument of channelOnSide with a step, and I register an integer parameter, double_sided_channel_step, with a default of 1. In the example, a step of 3 gives 2 + 3 = 5 on the back side, while the front side has a step of 0 and still reads 2. An absolute back-side channel would be the other obvious design. I prefer the distance because it generalises the existing rule directly, and because an animated or edited uvw_channel keeps its partner without a second value to maintain.

The next question is where evaluation gets the step from. Looking the parameter up by name inside evalLocalTransform would repeat a string search for shading points on many render threads. The base class is also designed so that evaluations read only what the lifecycle calls have prepared. The lookup therefore belongs in frameBegin, which already has the frame time t at hand for following the generator chain.

For storage I use doubleSided itself. It is already an int, it is 0 when the mode is off, and the value 1 that it holds when the mode is on is exactly today's distance. Once UVWGenBase::frameBegin has refreshed the bound parameters, frameBegin can replace a nonzero doubleSided with the configured step. A separate field would mean combining two values at every evaluation to get the same number. The changed meaning of the field does need a comment at the assignment.

This relies on the bound value being refreshed at the start of each frame, before the replacement. The parameter list is documented to do that from the base frameBegin, so a step stored in one frame does not carry over into the next. If the step is 0, doubleSided becomes 0 for that frame, which is the right outcome: both sides read uvw_channel, as they do with the mode off. The next refresh restores the parameter's own value before the step is read again.

The bounds need care now that the step can be any int. The present helper only has to protect INT_MAX, because it never adds more than 1. I form the sum in 64 bits, so that no pair of ints overflows, and clamp it at INT_MAX. With a step of 1 this matches the present results: channel 2 gives 3, and INT_MAX stays INT_MAX.

Going down, the limit has to be the first channel. Without one, uvw_channel 1 with a step of -2 would give -1, which is the special value for the first available channel, and a plain arithmetic result should not turn into that by accident. The lower limit is therefore the smaller of the channel and 1. With uvw_channel 3, a step of -2 gives 1, and a step of -5 also gives 1. A channel that is already below 1 is not moved by a negative step, so -1 stays -1.

The special value -1 also meets the step on the two reading paths. The provider path passes uvwChannel as it is, so on the back side in double-sided mode a provider is asked for channel 0 today, and with the default step it still is. The mesh path turns -1 into the first channel before the step is applied, so it reads channel 2 there, now as before. With a step of 3 the same rules give 2 for the provider and 4 for the mesh. I leave that difference alone, since aligning the two paths would change what existing scenes get from a provider.

In the descriptor, the new parameter goes after use_double_sided_mode, so the parameters registered before it keep their positions. It carries the same gpuSupport=(none) hint as the mode it refines. The description of use_double_sided_mode would be wrong for any step other than 1, so it now points to the new parameter. The overview comment at the top of the file counts three parameters of this plugin and has to say four, and it should also mention that frameBegin sets the back-side step.

The lookup falls back to 1 when there is no parameter list or no such parameter. I am not certain whether the host returns a parameter object for a value that the scene never sets, but both cases lead to the same number: the registered default is 1 and so is the fallback. The two share one constant, so they cannot drift apart.

A test should first pin the default: with uvw_channel 2 and the mode on, the front side reads 2 and the back side reads 3, through a provider as well as through mesh shade data. Then a step of 3 should read 5 on the back side and 2 on the front, a step of 0 should read 2 on both, and a step of -5 should stop at 1. With the mode off, a step of 3 must have no effect. It is also worth running two frames in a row with different steps, and one with a step of 0 followed by one with a step of 3, because those cases would expose a stored step that survives the refresh.

@@ -1,11 +1,12 @@
 /*
  * Implements the channel UVW generator, which reads one mapping channel of the shaded mesh or
  * takes a connected UVW generator's finished transform. The constructor binds uvw_channel, uvwgen
- * and use_double_sided_mode to the fields. frameBegin runs the base's frame set-up and then
- * resolves the connected generator's interface for that frame. evalLocalTransform tries, in order,
- * that generator, a channel provider on the shade data, and finally the mesh's channel basis; the
- * base then finishes the result. emitRTSource writes the GPU text, and the descriptor registers
- * the base parameters before this plugin's three.
+ * and use_double_sided_mode to the fields. frameBegin runs the base's frame set-up, takes the
+ * step from the front side's channel to the back side's, and then resolves the connected
+ * generator's interface for that frame. evalLocalTransform tries, in order, that generator, a
+ * channel provider on the shade data, and finally the mesh's channel basis; the base then
+ * finishes the result. emitRTSource writes the GPU text, and the descriptor registers the base
+ * parameters before this plugin's four.
  */
 #include "channel/UVWGenChannel.h"
 
@@ -13,17 +14,39 @@
 #include "frame/GpuText.h"
 #include "kivo/VectorMath.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace KUtils {
 
 namespace {
 
-// The channel read on the given side: the next one on the back side in double-sided mode.
-int channelOnSide(int channel, bool nextChannel) {
-    // No channel follows the last representable index.
-    return nextChannel && channel < INT_MAX ? channel + 1 : channel;
+// The mesh channel that uvw_channel -1 stands for; a negative step does not go below it.
+constexpr int FIRST_CHANNEL = 1;
+
+// The parameter with the distance from the front side's channel to the back side's. By default
+// the back side reads the next channel.
+constexpr const char* CHANNEL_STEP_PARAM = "double_sided_channel_step";
+constexpr int DEFAULT_CHANNEL_STEP = 1;
+
+// The value of double_sided_channel_step at time t, or its default when there is no such
+// parameter to read.
+int channelStepAt(KivoParameterList* params, double t) {
+    const KivoParameter* step = params ? params->getParam(CHANNEL_STEP_PARAM) : nullptr;
+    return step ? step->getInt(0, t) : DEFAULT_CHANNEL_STEP;
+}
+
+// The channel that lies step channels after the given one, or before it for a negative step.
+int channelAtStep(int channel, int step) {
+    // Summed in 64 bits, where no two ints overflow.
+    const std::int64_t sum = static_cast<std::int64_t>(channel) + step;
+    // No channel follows the last representable index. Downwards the step ends at the first
+    // channel, so that it never arrives at the special value -1; a channel already below the
+    // first one is not moved down.
+    return static_cast<int>(
+        std::clamp<std::int64_t>(sum, std::min(channel, FIRST_CHANNEL), INT_MAX));
 }
 
 } // namespace
@@ -53,6 +76,12 @@
     inputGen = nullptr;
     // The chain is followed at the frame time, which is 0 without frame data.
     const double t = renderer && renderer->frameData ? renderer->frameData->frameTime : 0.0;
+    // The base has just refreshed doubleSided from its parameter. For the rest of the frame it
+    // holds the step from the front side's channel to the back side's: 0 when the mode is off,
+    // and also for a step of 0, where both sides read uvw_channel.
+    if (doubleSided != 0) {
+        doubleSided = channelStepAt(getParamList(), t);
+    }
     const ChannelChain chain = followChannelChain(this, uvwgenPlugin, t);
     reportChannelChain(chain, *this, renderer);
     // Only a usable chain sets inputGen; otherwise evalLocalTransform falls back to the shade
@@ -67,19 +96,20 @@
     if (inputGen) {
         return inputGen->evalUVWTransform(sc, tm);
     }
-    // The back channel is used only when both double-sided mode is on and the context is on the
-    // back side. With uvw_channel 2 on the back side, channel 3 is read.
-    const bool backChannel = doubleSided != 0 && sc.backSide != 0;
+    // Only a back-side context steps away from uvw_channel; doubleSided is this frame's step and
+    // is 0 when double-sided mode is off. With uvw_channel 2 on the back side, the default step
+    // of 1 reads channel 3 and a step of 3 reads channel 5.
+    const int channelStep = sc.backSide != 0 ? doubleSided : 0;
     if (sc.shadeData) {
         if (const ShadeQueryInterface* provider =
                 sc.shadeData->getInterface(EXT_CHANNEL_PROVIDER)) {
             static_cast<const ChannelProviderInterface*>(provider)->getChannelTransform(
-                sc, channelOnSide(uvwChannel, backChannel), tm, 0);
+                sc, channelAtStep(uvwChannel, channelStep), tm, 0);
             return 1;
         }
     }
     // Without a provider, -1 reads the first channel.
-    const int channel = channelOnSide(uvwChannel == -1 ? 1 : uvwChannel, backChannel);
+    const int channel = channelAtStep(uvwChannel == -1 ? FIRST_CHANNEL : uvwChannel, channelStep);
     // Shade data that is not a mesh gets this default transform, still reported as success.
     tm = UVWTransform{};
     const auto* mesh = dynamic_cast<const ShadeData*>(sc.shadeData);
@@ -161,10 +191,17 @@
                           "instead of the surface point",
                           "gpuSupport=(full)");
     params.addParamBool("use_double_sided_mode", false, -1,
-                        "If this is true then we will use uvw_channel for front-side and "
+                        "If this is true then we will use uvw_channel for front-side and, unless "
+                        "double_sided_channel_step sets another distance, "
                         "uvw_channel + 1 for back-side contexts. This is primarily for Kivo for "
                         "Draftly.",
                         "gpuSupport=(none)");
+    // Registered last, so that the parameters before it keep their positions.
+    params.addParamInt(CHANNEL_STEP_PARAM, DEFAULT_CHANNEL_STEP, -1,
+                       "Number of channels from uvw_channel to the channel used for back-side "
+                       "contexts when use_double_sided_mode is true. A negative value counts "
+                       "backwards, but not past channel 1; 0 uses uvw_channel on both sides.",
+                       "gpuSupport=(none)");
     // Published only after every parameter is registered.
     publishParams();
 }
